Menu texts can carry more than a label. A text such as "Undo\tCtrl+Z" holds the shortcut after a tab, and translated menus often append the mnemonic in parentheses, as in "Open (&O)...". Today the search entry keeps both as part of the menu text, so its title shows a stray tab and shortcut or "Open (O)...", and queries are matched against that noise as if it were the name. Titles should show the plain label, "Undo" and "Open...". A shortcut written in the menu text should stay searchable, but rank as shortcuts do.

The constructor fills menuText with withoutMnemonics(action->menuText()), and withoutMnemonics does a single job: it skips an ampersand that has a character after it and copies that character. Everything else in the text goes through unchanged. That is right for "&Undo" and "Save && Quit", but menu texts have two more conventions that it does not know. A tab separates the label from a shortcut shown in the right-hand column, and languages whose labels lack a suitable Latin letter append the mnemonic as a group in parentheses.

The consequences reach the user in two ways. SearchEntry::title() prefers the menu text, and CommandSearchModel returns title() for its text column, so the leftovers are displayed. The menu text is also added with primary set to true, so the shortcut and the lone letter in parentheses are matched as if they were part of the command's name. With many translated labels ending in such a group, a one-letter query probably finds a word start in a lot of entries for no useful reason.

Two inputs show the difference. For "&Undo\tCtrl+Z" the present code stores "Undo\tCtrl+Z", tab included, as one primary text. With the change, menuText is "Undo", and "Ctrl+Z" is added as a secondary text unless the action's own shortcut already has that native text. For "Open (&O)..." the present loop yields "Open (O)...", while the new loop yields "Open...": it drops the group together with the space before it and keeps the dots.

I split at the tab in the constructor, through the helpers menuLabel and menuShortcut, and leave withoutMnemonics to deal with mnemonics alone. Cutting at the tab inside withoutMnemonics would be shorter, but its name would no longer describe it, and the shortcut part would be lost before anyone could use it. That part still goes through withoutMnemonics, because ampersands in it are already treated that way today. Simply discarding it would make some actions harder to find, since a host may write the shortcut only in the menu text and never call setShortcut().

Adding it with primary set to false is deliberate. Shortcuts, hints, forms and parameter summaries are secondary texts, which count only from a word-start match up, and a shortcut written in the menu text is the same kind of information. The effect is that a query that hits the middle of such a shortcut no longer counts, whereas today it can match through the primary menu text. I do not fill the shortcut member from it, because that member mirrors what the action itself reports, and free text after a tab need not be a valid key sequence.

The parenthesised group needs a narrow definition. It must be an opening parenthesis, one ampersand, one letter or digit and a closing parenthesis, with nothing after it but dots, the ellipsis character or white space. So "Join (&&)" still becomes "Join (&)", and "Mode (&A) settings" keeps its "(A)", because there the parentheses belong to the wording. A label such as "Plan (&A)" does lose its suffix, since its form is identical to that of an appended mnemonic. I accept that, and a host that means the letter literally can leave out the ampersand.

A label must not vanish either. If only white space precedes the group, as in "(&S)", the group stays and the result is "(S)", as now. The same check guarantees that removing trailing spaces from plain stops at a visible character. A menu text that starts with a tab has an empty label, so title() moves on to the ribbon text or the name, which serves better than a title made of a shortcut.

Tests should pin "&Undo\tCtrl+Z" and "Open (&O)..." with the results above, along with the unchanged "Save && Quit", "(&S)" and a group in mid-label. One entry should have a shortcut only in its menu text and check that it appears in texts with primary false. Another should set the same shortcut on the action and check that the text is not added twice.

@@ -16,6 +16,33 @@
     return script.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
 }
 
+// A menu text may hold a shortcut after a tab: "Undo\tCtrl+Z" has the label "Undo".
+QString menuLabel(const QString& menuText)
+{
+    return menuText.section(QLatin1Char('\t'), 0, 0);
+}
+
+QString menuShortcut(const QString& menuText)
+{
+    return menuText.section(QLatin1Char('\t'), 1);
+}
+
+// Whether a mnemonic in parentheses, as translations append it ("Open (&O)..."), starts at the
+// index and ends the label but for dots and spaces.
+bool isAppendedMnemonic(const QString& label, int index)
+{
+    if (index + 3 >= label.size() || label.at(index) != QLatin1Char('(')
+        || label.at(index + 1) != QLatin1Char('&') || !label.at(index + 2).isLetterOrNumber()
+        || label.at(index + 3) != QLatin1Char(')'))
+        return false;
+    for (int i = index + 4; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        if (c != QLatin1Char('.') && c != QChar(0x2026) && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
 QString typeWord(Parameter::Type type)
 {
     const int index = int(type);
@@ -30,7 +57,7 @@
     : action(action)
     , name(action->name())
     , ribbonText(action->ribbonText())
-    , menuText(withoutMnemonics(action->menuText()))
+    , menuText(withoutMnemonics(menuLabel(action->menuText())))
     , hint(action->hint())
     , script(action->script())
     , aliases(aliasesByCommand.value(commandOf(action->script()).toCaseFolded()))
@@ -43,8 +70,13 @@
         addText(text, true);
     for (const QString& alias : qAsConst(aliases))
         addText(alias, true);
-    for (const QString& text : {hint, shortcut.toString(QKeySequence::NativeText), form, parameters})
+    const QString shortcutText = shortcut.toString(QKeySequence::NativeText);
+    for (const QString& text : {hint, shortcutText, form, parameters})
         addText(text, false);
+    // A shortcut that only the menu text names is searched like the action's own.
+    const QString menuShortcutText = withoutMnemonics(menuShortcut(action->menuText()));
+    if (menuShortcutText != shortcutText)
+        addText(menuShortcutText, false);
 }
 
 QString SearchEntry::title() const
@@ -100,12 +132,19 @@
     return parts.join(QLatin1String("; "));
 }
 
-// "&Undo" shows as "Undo", "Save && Quit" as "Save & Quit".
+// "&Undo" shows as "Undo", "Save && Quit" as "Save & Quit", "Open (&O)..." as "Open...". A
+// text that is nothing but "(&O)" keeps its letter.
 QString SearchEntry::withoutMnemonics(const QString& text)
 {
     QString plain;
     plain.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
+        if (isAppendedMnemonic(text, i) && !plain.trimmed().isEmpty()) {
+            while (plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
         if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
             ++i;
         plain.append(text.at(i));
